The neck streak test handles its sample body piecemeal. The skeleton, the model, the bone matrices, the world matrix, the motion and the status are separate locals. The model and world slots of `ModelManager` are filled by hand twice, and the two frees at the end only run if each earlier assertion passes. This buries what the test is about, which is the spray leaving the neck. Please gather the body's set-up, drawing and release in one place, so that the test reads as its scenario and the body is also released when an assertion ends the test early. The checks and the golden picture must stay as they are.

The test is about streaks leaving a neck, but much of its text prepares a body. It loads a skeleton and a model, creates bone matrices, a world matrix, a motion and a status, and wires these into `ModelManager` one slot at a time. Just before `effects.Draw()` it sets `models.model` and `models.worldMatrix` again and calls `DrawModel()`. At the end it frees the model and the skeleton by hand. These steps all serve one object that has no name in the code.

The hand-written release is also a real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and `FreeFML` and `FreeFCL` stand on its last lines. Any fatal assertion after the loads therefore skips both calls. The test has already failed by then, but it should still give back what it loaded before the game behind it shuts down.

I introduce a small local class, `StandingBody`, that owns the skeleton and the model and holds the data the manager's slots point to. Its constructor loads both files, `Loaded()` tells whether both arrived, `Stand()` fills the slots and builds the bind pose, `Draw()` selects the body again and draws it, and the destructor frees it. The test then says what happens to the body without repeating how.

Free helper functions would be the lighter alternative, in the style of the existing `BindPose`. They would have to pass the bones, the world matrix, the motion, the status and both pointers around, and the release would still depend on reaching the last line. An owner solves both problems. Since `ModelManager` keeps raw pointers to the pose and the world matrix, a copy of the owner would be misleading, and it would also free the same model twice. For that reason the copy operations are deleted, as `GlGame` does for itself.

I keep `LoadClassData()`, `FindSpecialBones()` and the neck joint check in the test. They concern the manager and the scenario, not the body. Their order stays as well: class data first, then the two files with the skeleton before the model, then the search for the special bones, then the pose. The search probably relies on bones that loading the skeleton registers, so hiding it in the class would obscure a dependency that is worth seeing.

`StartLitOverlayGame` in the shared header looks like a further way to shorten the start, because it performs the same start-up steps. However, it also lights the scene, and this test calls `LightSampleScene` after the body has loaded. Switching would move the scene's device set-up ahead of the loads. That is probably harmless, but the golden picture would then rest on the assumption, so I leave the sequence alone.

`Stand()` keeps the sequence of the present lines. The bone matrices and the motion go into the status, the skeleton and the model become current, `BuildPoseLocal()` runs, the pose and the world matrix are set, `BindPose` fills the bones, and `BuildPoseWorld()` finishes. `Draw()` repeats the model and world assignments on purpose. The manager's slots are meant to be filled right before each call, and the effects may have used them in the meantime.

The order of release needs some care. Today the model goes first, then the skeleton, then the depth surface. I declare `depth` ahead of `body`, and since locals are destroyed in reverse order, the body still goes before the surface. The explicit `depth.reset()` then has nothing left to do. `effects.Clear()` stays as the last statement, so the effects are cleared while the status they hang on is still alive.

Take a run where `Male0000.fcl` loads but `Sample.fml` does not. Today `skeleton` is set and `body` is null, `ASSERT_TRUE(skeleton && body)` fails, the test returns, and the skeleton is never freed. With the class, `Loaded()` is false and the test fails at the same step, but the destructor passes the skeleton to `FreeFCL` and skips `FreeFML` because `model_` is null. The null checks matter here, since I would not rely on either function accepting null.

Now take a run where both files load but `Special(SpecialBone::NeckJoint)` returns null. The present code leaves through `ASSERT_NE` with both objects still allocated. The new code fails on the same assertion and frees both. In a passing run, `Draw()` hands `DrawModel()` the same model and an identity world matrix, exactly as the inline statements do, so the frame compared by `ExpectGolden` should not change.

No new case is needed, because the existing assertions and the golden picture `effect_neck_streaks` already pin down the result. Both loads, the neck joint and the final pixels are still checked. The part to review closely is lifetime: the status, the bones, the motion and the world matrix are members of `StandingBody`, so they live as long as the body does, and `slot.status` points to the status inside it.

@@ -24,6 +24,50 @@
     }
 }
 
+// The sample body with all that the model manager's current slots point to while it stands in its
+// bind pose. The model and the skeleton are freed with it, also when a check ends the test early.
+class StandingBody {
+public:
+    explicit StandingBody(ModelManager& models)
+        : models_(models),
+          skeleton_(LoadFCL("Male0000.fcl")),
+          model_(LoadFML("Sample.fml", "Sample\\", ModelFlag::kSkinned)) {}
+    ~StandingBody() {
+        if (model_) models_.FreeFML(model_);
+        if (skeleton_) models_.FreeFCL(skeleton_);
+    }
+    StandingBody(const StandingBody&) = delete;
+    StandingBody& operator=(const StandingBody&) = delete;
+
+    bool Loaded() const { return skeleton_ && model_; }
+    void Stand() {
+        status.pose.boneMatrices = bones_.data();
+        status.pose.motion = &still_;
+        models_.skeleton = skeleton_;
+        models_.model = model_;
+        models_.BuildPoseLocal();
+        models_.pose = &status.pose;
+        models_.worldMatrix = &world_;
+        BindPose(skeleton_->roots, bones_);
+        models_.BuildPoseWorld();
+    }
+    void Draw() {
+        models_.model = model_;
+        models_.worldMatrix = &world_;
+        models_.DrawModel();
+    }
+
+    WrestlerStatus status;
+
+private:
+    ModelManager& models_;
+    Skeleton* skeleton_;
+    ModelData* model_;
+    std::vector<Matrix> bones_ = std::vector<Matrix>(PoseBlock::kMatrixCount, Matrix::Identity());
+    const Matrix world_ = Matrix::Identity();
+    MotionEntry still_;
+};
+
 // The sample body standing in its bind pose, seen from the front left, with a spray of streaks
 // leaving forward from its neck. Young streaks are black and add nothing to the picture, so the
 // visible spray starts a little way out; the few specks near the floor were launched on the first
@@ -38,27 +82,14 @@
     g.graphics.Init();
     ModelManager& models = g.models;
     models.LoadClassData();
-    Skeleton* skeleton = LoadFCL("Male0000.fcl");
-    ModelData* body = LoadFML("Sample.fml", "Sample\\", ModelFlag::kSkinned);
-    ASSERT_TRUE(skeleton && body);
+    std::shared_ptr<Surface> depth;
+    StandingBody body(models);
+    ASSERT_TRUE(body.Loaded());
     models.FindSpecialBones();
     ASSERT_NE(models.Special(SpecialBone::NeckJoint), nullptr);
 
-    std::vector<Matrix> bones(PoseBlock::kMatrixCount, Matrix::Identity());
-    const Matrix world = Matrix::Identity();
-    MotionEntry still;
-    WrestlerStatus status;
-    status.pose.boneMatrices = bones.data();
-    status.pose.motion = &still;
-    models.skeleton = skeleton;
-    models.model = body;
-    models.BuildPoseLocal();
-    models.pose = &status.pose;
-    models.worldMatrix = &world;
-    BindPose(skeleton->roots, bones);
-    models.BuildPoseWorld();
+    body.Stand();
 
-    std::shared_ptr<Surface> depth;
     LightSampleScene(g, kGoldenWidth, kGoldenHeight, depth);
     g.graphics.eye = {-35, 20, 45};
     g.graphics.target = {0, 12, 8};
@@ -69,7 +100,7 @@
     slot.controller = 5;
     slot.modelScale = 1.0f;
     slot.facingCos = 1.0f;
-    slot.status = &status;
+    slot.status = &body.status;
     g.random.Reset();
     EffectList& effects = g.arenaEffects;
     // Longer than the type's default of two ticks, so the spray runs for all ten.
@@ -79,9 +110,7 @@
 
     g.graphics.Clear(0xFF000000u, 1.0f, 0);
     g.graphics.BeginScene();
-    models.model = body;
-    models.worldMatrix = &world;
-    models.DrawModel();
+    body.Draw();
     effects.Draw();
     g.graphics.EndScene();
     std::vector<uint32_t> frame = ReadBackBuffer(g);
@@ -90,9 +119,6 @@
     ExpectGolden("effect_neck_streaks", frame);
 
     effects.Clear();
-    models.FreeFML(body);
-    models.FreeFCL(skeleton);
-    depth.reset();
 }
 
 }  // namespace
